CameraPreview scales every camera frame inside paintEvent, so each repaint resamples the full-resolution picture on the GUI thread. With a large sensor and a small view, this takes time from the rest of the interface for pixels that are never seen. Once the view has been painted, a new frame larger than needed should reach the GUI thread already reduced to the size at which it is drawn, including on high-density screens. currentFrame() must still return the full frame, and frameRect() must keep its values. The reduced picture may look slightly smoother than today.

The sink returned by frameSink() runs on whatever thread delivers the frame, and today it does almost nothing there: it stores the QImage in the Slot and posts takeFrame() to the main thread. The expensive step comes later. paintEvent sets SmoothPixmapTransform and draws the whole frame_ into frameRect(), so the resampling from camera resolution to view size happens on the GUI thread, and it happens again on each repaint, even when no new frame has arrived.

Take a 4000x3000 frame and a 400x200 view at a device pixel ratio of 1. The scale is the larger of 0.1 and about 0.067, so frameRect() is 400x300 at (0, -50). Today the painter is given a 12-million-pixel source to fill that rectangle. With the new code the sink produces a 400x300 picture first, and the painter receives 120,000 pixels that already match the rectangle's size. frameRect() gives the same answer in both cases, because it still works from frame_, which stays 4000x3000.

The natural place for the work is the sink, since it is already off the GUI thread when a camera calls it. Keeping a scaled copy made in paintEvent would help only with repeated repaints of one frame; a live preview brings a new frame each time, so the GUI thread would still pay for nearly all of them. Handing the scaling to the global queue would add another hop and another place where frames can pile up. The cost of my choice is that the capture thread spends time on scaling, including for frames that are replaced before they are drawn. I accept that, because a slower producer is less harmful here than a stalled interface.

The sink needs to know the view's size, but it must not touch the widget from another thread. paintEvent therefore records the size in device pixels in the Slot under its mutex, and the sink reads it there. It is recorded even when only the message is drawn, so a view that has shown its message is ready for the first frame. Before any paint the size is empty, the sink skips the reduction, and the frame is drawn directly as it is now. Using device pixels matters: at a ratio of 2 the same view is 800x400 pixels, so the reduced picture is 800x600 and does not lose sharpness.

The reduction itself runs outside the lock, so that takeFrame() and paintEvent wait only for short assignments. That opens a gap between a frame's arrival and its storage. If two threads deliver frames at once, an older and larger one could finish last and overwrite a newer one. I number frames on arrival, and a frame older than the one last stored is dropped. With a single producer thread the numbers are always in order and nothing is dropped.

The reduced picture has to travel with its own frame. Both are stored under the same lock and taken together in takeFrame(), so the picture that is drawn always belongs to frame_. A resize, or a move to a screen with another density, can still make it the wrong size. paintEvent compares its size with the size that the current view requires and falls back to drawing frame_ when they differ. That fallback is today's path, so the image stays sharp until the next frame arrives at the new size.

Only shrinking is worth doing ahead of time. A 320x240 frame in the 400x200 view has a scale of 1.25 and fills 400x300, so enlarging it early would only give the GUI thread more pixels to read. In that case the helper returns a null image and the painter enlarges the frame as before. The fill calculation moves into one helper used by frameRect(), the sink and paintEvent, because the size comparison is reliable only if all of them compute the same proportions.

A sink may outlive its view, and the header promises that it then drops the frame. The QPointer can be checked only on the main thread, so without further care a remaining sink would keep reducing pictures for nobody. The destructor therefore empties the recorded size, and a later call skips the reduction. clear() also releases the reduced picture along with frame_.

A test should paint the view once, send a large frame, process events, and check that currentFrame() keeps its full size while frameRect() is unchanged. It should then grab the view and check colours well inside large flat areas, since exact pixels near edges may differ between the two smoothing methods. Resizing before the next frame exercises the fallback, and calling the sink after the view is deleted covers the destructor. The new members sit in Slot, which is defined in this source file, so the class declaration does not change.

@@ -15,19 +15,63 @@
     std::mutex mutex;
     QImage frame;
     bool pending = false;
+    // `frame` reduced to the size it is drawn at; null when it is drawn as it came.
+    QImage reduced;
+    // The view's size in device pixels when last painted; empty before that and once it has gone.
+    QSize viewPixels;
+    // Frames are numbered as they arrive, so that an older one never replaces a newer one.
+    quint64 arrived = 0;
+    quint64 stored = 0;
+    // On the GUI thread only: the reduced form of the view's current frame.
+    QImage drawn;
 };
+
+namespace {
+
+// The size at which `picture` fills `view` with its proportions kept.
+QSizeF filledSize(const QSize& picture, const QSize& view) {
+    const double scale = std::max(double(view.width()) / picture.width(),
+                                  double(view.height()) / picture.height());
+    return QSizeF(picture.width() * scale, picture.height() * scale);
+}
+
+// `frame` scaled down to fill `view`; null when there is no view or nothing to reduce.
+QImage reducedToFill(const QImage& frame, const QSize& view) {
+    if (frame.isNull() || view.isEmpty()) return {};
+    const QSize size = filledSize(frame.size(), view).toSize();
+    if (size.width() >= frame.width() || size.height() >= frame.height()) return {};
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent), slot_(std::make_shared<Slot>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CameraPreview::~CameraPreview() = default;
+CameraPreview::~CameraPreview() {
+    // A sink may outlive the view: without a size it no longer reduces frames.
+    std::lock_guard lock(slot_->mutex);
+    slot_->viewPixels = QSize();
+}
 
 CameraPreview::FrameSink CameraPreview::frameSink() {
     return [slot = slot_, view = QPointer<CameraPreview>(this)](const QImage& frame) {
+        quint64 number = 0;
+        QSize viewPixels;
         {
             std::lock_guard lock(slot->mutex);
+            number = ++slot->arrived;
+            viewPixels = slot->viewPixels;
+        }
+        // Scaled here and outside the lock, so that the GUI thread does not wait for it.
+        QImage reduced = reducedToFill(frame, viewPixels);
+        {
+            std::lock_guard lock(slot->mutex);
+            if (number < slot->stored) return;
+            slot->stored = number;
             slot->frame = frame;
+            slot->reduced = std::move(reduced);
             if (slot->pending) return;
             slot->pending = true;
         }
@@ -46,6 +90,8 @@
         if (slot_->frame.isNull()) return;
         frame_ = std::move(slot_->frame);
         slot_->frame = QImage();
+        slot_->drawn = std::move(slot_->reduced);
+        slot_->reduced = QImage();
     }
     ++shown_;
     update();
@@ -54,9 +100,7 @@
 
 QRectF CameraPreview::frameRect() const {
     if (frame_.isNull() || width() <= 0 || height() <= 0) return {};
-    const double scale =
-        std::max(double(width()) / frame_.width(), double(height()) / frame_.height());
-    const QSizeF size(frame_.width() * scale, frame_.height() * scale);
+    const QSizeF size = filledSize(frame_.size(), this->size());
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -67,15 +111,25 @@
 
 void CameraPreview::clear() {
     frame_ = QImage();
+    slot_->drawn = QImage();
     update();
 }
 
 void CameraPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    {
+        std::lock_guard lock(slot_->mutex);
+        slot_->viewPixels = pixels;
+    }
     if (!frame_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(frameRect(), frame_);
+        // After a resize the reduced picture no longer fits; the whole frame is drawn until
+        // the next one comes.
+        const QImage& drawn = slot_->drawn;
+        const bool fits = drawn.size() == filledSize(frame_.size(), pixels).toSize();
+        p.drawImage(frameRect(), fits ? drawn : frame_);
     } else if (!message_.isEmpty()) {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message_);
